The file identity tests leave real cases uncovered. On disk, a file only grows or gets a later time, and the first look is always taken by name, although an open file can report its identity too. No real file appears or disappears, and no made-up pair sets a missing file against a failed look. Please cover these: a file cut shorter, a file whose time moves back, an earlier look taken through the open file, a file that appears, goes and is put back, and missing paired with failed. A wrong answer here could hide another program's change to the list.

Unchanged decides whether another program may have touched the list between two looks. It answers false when the earlier look failed or the kinds differ, true when both looks found the file missing, and otherwise compares volume, index, size and lastWrite for equality. The made-up table already covers most of this, and the real-file test changes one field at a time. What remains open are combinations and directions that these tests do not reach, so this is purely a matter of adding checks; I see no fault in Unchanged itself.

The first gap is in the made-up rows about failed looks. They pair Failed with a present file or with another Failed, but not with Missing. That pairing matters because both kinds mean that there are no useful fields, and someone simplifying the function could easily treat them alike. A failed look says nothing about whether the file is there, so it must not pass for a file that is still missing. I want the pairing in both orders, because two different conditions reject them: the kind comparison when Missing comes first, and the test for Failed when Failed comes first.

With FileIdentity::Missing() the four numeric fields are 0. If I pair it with an identity of kind Failed whose fields are also 0, the kind is the only difference, which is what the comment above those rows promises. The expected answer is false both ways. I also add a pair of default-constructed identities. Their kind is Failed by default, so two identities that no look ever filled in must not match, even though all their fields are equal. Today nothing in this table would notice if that default became Missing.

The second gap is direction. The real-file rows shown at the end of that table write the file longer or set its time forward, and a check that only looked for growth would satisfy both. Take the contents "the list", which are 8 bytes. Appending "!" gives 9, so a faulty comparison that accepted any size not above the old one would still report a change. Cutting the file to 3 bytes exposes that fault, because 3 is below 8 and the faulty comparison would call the file unchanged. The present equality test correctly reports a change in both cases.

The same reasoning applies to lastWrite. A program that restores an older copy can leave an earlier time behind, so I add a row that sets the time back by two seconds, mirroring the existing row that sets it forward by two. For the shortened file I restore the original time after fs::resize_file, because otherwise both size and lastWrite would change and the row could not show that size alone is enough. These rows fit the existing table as it is, since each carries its own change and the one field that should differ.

The third gap is where the earlier identity comes from. The loop takes it with IdentityOf, by name, but File also declares Identity for an open file. The two are only useful together if they agree about the same untouched file. A difference in the units of lastWrite, for example, would make every comparison between them report a change. So each row should also take an identity through File::OpenForReading, check that it is Present and matches a look by name, and then compare it with the look after the change. The temporary File is destroyed at the end of its statement, so it is closed before the row changes anything. That respects the sharing rule, which forbids others to write or rename a file that is open for reading.

Both earlier looks then need the same verification against the later one. The loop currently holds the list of fields and the comparison inline, and copying them for the second look would invite the two copies to drift apart. I prefer to move them into one helper that takes the name of the look, the field expected to change and the two identities. The name goes into SCOPED_TRACE, so a failure says which way of looking was wrong as well as which row. Running the whole table twice, once per kind of look, would also work, but it would repeat every file operation without checking anything more.

The helper keeps the existing checks: each field must be equal except the expected one, and Unchanged must be false. I add one more, that the later look is Present. Without it, a later look of kind Failed that still carried plausible fields could satisfy the field checks, and Unchanged would return false because of the kind rather than because of the field under test.

The last gap is presence on disk. The table expects a present file and a missing one to differ, but it builds both identities by hand. A separate test can start in the empty test folder, where IdentityOf must return Missing and two such looks must match. Writing the file must then give Present and count as a change, and moving it aside must give Missing again. The look after the move must differ from the one at the present file, yet match the very first one.

I move the file aside instead of deleting it because that allows one further check. When the same file is renamed back, its volume, index, size and last write are as before, so Unchanged must return true. Deleting and rewriting it would produce a new file whose index and time I could not predict safely. This end of the test also guards against the opposite error, where the comparison becomes so strict that it reports a change when the same file stands under the name in the same state.

@@ -1,5 +1,6 @@
 // The look that tells whether another program changed the list: each field of an identity, and
 // each kind, decides alone, on made-up identities and on real files changed in one field only.
+// A real file is looked at by its name and through the open file, and comes and goes as well.
 
 #include "FileIdentity.h"
 
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using Kind = FileIdentity::Kind;
+
+// Expects the file to be there still, but changed since the earlier look in the given field only.
+void ExpectChangedOnlyIn(uint64_t FileIdentity::*changed, const char* look, const FileIdentity& before,
+                         const FileIdentity& now) {
+  SCOPED_TRACE(look);
+  const std::pair<const char*, uint64_t FileIdentity::*> fields[] = {{"volume", &FileIdentity::volume},
+                                                                      {"index", &FileIdentity::index},
+                                                                      {"size", &FileIdentity::size},
+                                                                      {"last write", &FileIdentity::lastWrite}};
+  EXPECT_EQ(now.kind, Kind::Present);
+  for (const auto& [name, field] : fields) {
+    EXPECT_EQ(now.*field == before.*field, field != changed) << name;
+  }
+  EXPECT_FALSE(Unchanged(before, now));
+}
 
 TEST(FileIdentity, IsUnchangedOnlyWhenEveryFieldAndTheKindAgree) {
   const FileIdentity read{Kind::Present, 1, 2, 3, 4};
@@ -41,6 +57,9 @@
       {"the look now failed", read, {Kind::Failed, 1, 2, 3, 4}, false},
       {"the first look failed", {Kind::Failed, 1, 2, 3, 4}, read, false},
       {"both looks failed", {Kind::Failed, 1, 2, 3, 4}, {Kind::Failed, 1, 2, 3, 4}, false},
+      {"missing, then a failed look", FileIdentity::Missing(), {Kind::Failed, 0, 0, 0, 0}, false},
+      {"a failed look, then missing", {Kind::Failed, 0, 0, 0, 0}, FileIdentity::Missing(), false},
+      {"no look taken either time", FileIdentity{}, FileIdentity{}, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Unchanged(row.before, row.now), row.unchanged) << row.name;
@@ -74,6 +93,15 @@
        &FileIdentity::size},
       {"its time set forward", [&](fs::file_time_type written) { fs::last_write_time(list, written + std::chrono::seconds(2)); },
        &FileIdentity::lastWrite},
+      {"cut shorter in place, its time set back",
+       [&](fs::file_time_type written) {
+         fs::resize_file(list, 3);
+         fs::last_write_time(list, written);
+       },
+       &FileIdentity::size},
+      {"its time set to an earlier one",
+       [&](fs::file_time_type written) { fs::last_write_time(list, written - std::chrono::seconds(2)); },
+       &FileIdentity::lastWrite},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,17 +109,40 @@
     const FileIdentity read = IdentityOf(path);
     ASSERT_EQ(read.kind, Kind::Present);
     EXPECT_TRUE(Unchanged(read, IdentityOf(path)));
+    // The file is closed again before the change.
+    const FileIdentity opened = File::OpenForReading(path).Identity();
+    ASSERT_EQ(opened.kind, Kind::Present);
+    EXPECT_TRUE(Unchanged(opened, IdentityOf(path)));
     row.change(fs::last_write_time(list));
     const FileIdentity now = IdentityOf(path);
-    const std::pair<const char*, uint64_t FileIdentity::*> fields[] = {{"volume", &FileIdentity::volume},
-                                                                        {"index", &FileIdentity::index},
-                                                                        {"size", &FileIdentity::size},
-                                                                        {"last write", &FileIdentity::lastWrite}};
-    for (const auto& [name, field] : fields) {
-      EXPECT_EQ(now.*field == read.*field, field != row.field) << name;
-    }
-    EXPECT_FALSE(Unchanged(read, now));
+    ExpectChangedOnlyIn(row.field, "first looked at by name", read, now);
+    ExpectChangedOnlyIn(row.field, "first looked at through the open file", opened, now);
   }
 }
 
+TEST(FileIdentity, TellsARealFileThatAppearsOrGoes) {
+  const TestFolder testFolder;
+  const fs::path list = testFolder.Path() / "DLL.XML";
+  const fs::path aside = testFolder.Path() / "other";
+  const Path path = list.u16string();
+  const FileIdentity before = IdentityOf(path);
+  ASSERT_EQ(before.kind, Kind::Missing);
+  EXPECT_TRUE(Unchanged(before, IdentityOf(path)));
+
+  std::ofstream(list, std::ios::binary) << "the list";
+  const FileIdentity read = IdentityOf(path);
+  ASSERT_EQ(read.kind, Kind::Present);
+  EXPECT_FALSE(Unchanged(before, read));
+
+  fs::rename(list, aside);
+  const FileIdentity gone = IdentityOf(path);
+  EXPECT_EQ(gone.kind, Kind::Missing);
+  EXPECT_FALSE(Unchanged(read, gone));
+  EXPECT_TRUE(Unchanged(before, gone));
+
+  // The same file back under its name is no change.
+  fs::rename(aside, list);
+  EXPECT_TRUE(Unchanged(read, IdentityOf(path)));
+}
+
 }  // namespace
